The please-wait window should keep fitting its text when the font or style changes while it exists. Today its line width, the gap above the busy bar and the bar's width are fixed once at construction, and the lines are shortened only when new ones are set. With a larger font the shortened paths therefore grow wider than the bar, and with a smaller one they stay cut although there is room. After such a change, the window should have the proportions and shortened lines that a newly opened one would have, with full texts still in the tooltips.

SysProgressWindow derives all its geometry from the font and the style, but it does so only once. The constructor reads style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing) for the gap above the bar, sets m_width to 60 average character widths, and fixes the busy bar at that width. setLines then elides each line against m_width and hands the result to the label. From then on the label knows only the shortened string, and the full text survives only in the tooltip.

When the window's font changes afterwards, nothing in these lines reacts. Suppose the average character width is 7 pixels, so m_width is 420, and a folder path is about 560 pixels wide. The label gets roughly 420 pixels of text with the middle cut out. If the font then doubles, the same shortened string needs about 840 pixels while the bar stays at 420, so the text and the bar no longer line up.

A later setLines call does not repair this. It measures with the new fontMetrics() but still elides against the old m_width of 420, so only about 30 characters of the path remain instead of about 60. A smaller font fails the other way round: the shortened path keeps its gap in the middle although the whole path might now fit. With recomputed metrics, the doubled font gives an m_width of 840, a bar of 840 pixels and again about 60 characters of path.

Such a change need not come from somebody altering the desktop's text size while waiting. If the application sets fonts through a style sheet, Qt applies them when a widget is polished, which normally happens when it is first shown. The constructor reads the metrics before that, and the first lines are probably set before it too. Reacting to the resulting FontChange event covers this case without depending on the order in which the window is built, filled and shown.

The right hook is changeEvent, because Qt delivers both FontChange and StyleChange to the widget there. I pass the event to QWidget::changeEvent first and then recompute. Other change events, such as a palette change, do not affect these measurements, so they need no further work. The alternative of recomputing m_width at the start of setLines is smaller, but it would leave a stale window until somebody happens to supply new lines, and during one long step nobody may do that.

To elide again I need the original strings, so the window keeps the list it was given in m_lines. Reading them back from the tooltips would work today, but it would turn a display property into storage. The work splits into applyMetrics, which sets the gap, m_width and the bar's width, and elideLines, which derives the label texts from m_lines. The constructor and setLines use the same two functions as changeEvent, so there is only one place where each rule is written down.

I do not simply call setLines again from changeEvent. It also sets tooltips and visibility, which do not depend on the font, and the qCWarning about surplus lines belongs to a call that supplies lines. Repeating that message for every font change would be misleading. elideLines therefore touches only the label texts, and setLines remains responsible for the rest.

The gap needs a little more care than the bar. addSpacing creates its spacer internally and gives me no handle on it, so I create the QSpacerItem myself and add it at the same position, with a minimum horizontal and a fixed vertical policy. Qt requires the layout to be invalidated after changeSize, and that also matters when the style changes but the character width does not, because setFixedWidth then has nothing to update. The existing SetFixedSize constraint lets the window take its new size once the layout is activated.

I keep measuring with the window's own fontMetrics(), as the present lines do. When a FontChange reaches the window, its own font is already the new one, whereas its child labels may not have been updated yet, so asking a label for its metrics at that moment could give the old values. The limit is that a label with a font of its own is still measured with the window's font, exactly as now. With an unchanged font and style, the width, the gap and the elided texts come from the same expressions as before, and callers that ask isOpen or call setLines need no adjustment.

A test can open the window with one very long path, enlarge the font of window() and compare the first label's text with the path elided by the new fontMetrics() at 60 average character widths. The progress bar's width should equal the same value, and the tooltip should still hold the full path. A second case should shrink the font and check that a path which now fits is shown whole. It is also worth calling setLines after a font change, because that path currently combines new metrics with the old width.

@@ -3,14 +3,18 @@
 #include "companion/log.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace korv {
 
+// The window measures itself in characters of its own font, and does so again whenever the font or
+// the style changes while it exists.
 class SysProgressWindow : public QWidget
 {
 public:
@@ -29,21 +33,21 @@
             layout->addWidget(label);
         }
         // A range of 0..0 makes the bar a busy indicator: there is nothing to count.
-        auto *busy = new QProgressBar(this);
-        busy->setRange(0, 0);
-        busy->setTextVisible(false);
-        layout->addSpacing(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing));
-        layout->addWidget(busy);
-        m_width = fontMetrics().averageCharWidth() * 60;
-        busy->setFixedWidth(m_width);
+        m_busy = new QProgressBar(this);
+        m_busy->setRange(0, 0);
+        m_busy->setTextVisible(false);
+        m_gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        layout->addSpacerItem(m_gap);
+        layout->addWidget(m_busy);
+        applyMetrics();
     }
 
     void setLines(const QStringList &lines)
     {
+        m_lines = lines;
+        elideLines();
         for (int i = 0; i < SysProgress::MaxLines; ++i) {
             const QString text = lines.value(i);
-            // Folder paths can be long; the middle of a path says least about which folder it is.
-            m_labels[i]->setText(fontMetrics().elidedText(text, Qt::ElideMiddle, m_width));
             m_labels[i]->setToolTip(text);
             m_labels[i]->setVisible(!text.isEmpty());
         }
@@ -51,8 +55,39 @@
             qCWarning(lcCompanion) << "please-wait window shows only" << SysProgress::MaxLines << "lines";
     }
 
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            applyMetrics();
+            elideLines();
+        }
+    }
+
 private:
+    // Takes over everything that depends on the current font and style, except the texts.
+    void applyMetrics()
+    {
+        m_width = fontMetrics().averageCharWidth() * 60;
+        m_busy->setFixedWidth(m_width);
+        m_gap->changeSize(0, style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing),
+                          QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // The layout does not notice a resized spacer by itself.
+        layout()->invalidate();
+    }
+
+    void elideLines()
+    {
+        // Folder paths can be long; the middle of a path says least about which folder it is.
+        for (int i = 0; i < SysProgress::MaxLines; ++i)
+            m_labels[i]->setText(fontMetrics().elidedText(m_lines.value(i), Qt::ElideMiddle, m_width));
+    }
+
     QLabel *m_labels[SysProgress::MaxLines] = {};
+    QProgressBar *m_busy = nullptr;
+    QSpacerItem *m_gap = nullptr; // owned by the layout
+    QStringList m_lines;          // as given, before eliding
     int m_width = 0;
 };
 
